The review tests that run the real program write a record dated back from the current moment, then expect fixed sets of due problems. Shortly after local midnight, or when a clock change falls inside the recorded days, the lines land on other local days than intended, and the tests can fail although the program is right. Their outcome should not depend on the hour, the date or the machine's time zone. The tests should also check that the program counts days locally, and check the exact date it gives when nothing is due yet.

The two tests that review `HISTORY` with the real program take `std::time(nullptr)` as `now` and write the record from `now - 60`. The record's days are then counted back in steps of `DAY`, which is 86400 seconds. The program, however, decides what is due by local calendar days. The tests therefore assume that a multiple of 86400 seconds before a moment always falls that many calendar days earlier, and that the moment one minute ago is still today. Neither assumption always holds.

The minute is the simpler case. If a test starts at 00:00:30 local time, `now - 60` is 23:59:30 on the previous day. The last entry of `HISTORY`, the wrong answer 11 to 5 + 5, is meant to be missed today and due tomorrow. Dated 23:59:30 yesterday, it is due today. The test expects the opening line to say that 5 are due, but the program would correctly count this problem as well, so the check fails because of the test's dates and not because of the program.

The second case is a clock change. Suppose the clocks went back on Sunday and the test runs at 23:30 on Wednesday. Three days of 86400 seconds earlier is 23:30 on Sunday. Four such days earlier is 00:30 on Sunday, because that Sunday has 25 hours. Lines meant for two different days now share one, so a problem answered right on both of them counts as right on a single day and may stay due when it should be learnt.

One remedy would be to date the lines at local noon of the proper calendar day, much as the `NOON` constant serves the tests that call `planReview` directly. That handles the clock change, but a morning run would write today's wrong answer with a time that is still to come, before the program appends its own answers. It would also leave the interval between writing the record and starting the program exposed to midnight, since the program reads the real clock itself.

The runner can also start the program through a wrapper such as faketime, which would fix the clock completely. That would make these tests depend on an extra tool being installed on every machine that runs them, which is a high price for something the time zone alone can solve.

I choose to leave the clock alone and choose the zone instead. For any moment there is a zone, a whole number of hours from UTC, in which it is between 12:00 and 13:00. In such a zone every day has exactly 86400 seconds, so counting back in steps of `DAY` is right by construction, and the nearest midnight is at least eleven hours away in either direction. The existing arithmetic then needs no correction, and the one-minute margin, which keeps the record's lines in the past, becomes harmless.

The zone is given in the POSIX form of `TZ`, where the number is what must be added to local time to reach UTC. With the UTC hour h, that number is h - 12, so it runs from -12 to 11, within what the form allows. At 21:47 UTC the zone is `NOON9` and the program sees 12:47. At 03:10 UTC it is `NOON-9` and the program sees 12:10. At 00:00:30 UTC it is `NOON-12`, the review takes place at 12:00:30, and the record's base at 11:59:30 is still on the same local day.

The variable must be set for the program only. `runUxa` already accepts a function that runs in the child just before the program starts, so calling `setenv` there leaves the test process and its `NOON` constant untouched. I expect the program to take its local day from the system's zone rules, as `LocalDays` is documented to do, so the variable should be all it needs.

`NoonReview` holds the moment and the zone together, because the record, the run and the expected date must all agree on them. Its `run` also carries the options that the four review runs share, so none of them can miss the zone. The moment is taken once, when the object is made. If the UTC hour turns before the program starts, the program sees a time shortly after 13:00, still on the same day.

With a known zone, the local day of the review follows from simple arithmetic, so the third run of the second-review test can check the whole sentence, including the date. Today that check stops just before the date and would accept a wrong one. The expected date is tomorrow: 5 + 5 was missed today and is due on the next day, and nothing can be due earlier because this run poses no problem.

A separate test should pin down that the program counts local days, and it also shows that the zone really reaches the program. A problem missed thirteen hours before the review was missed between 23:00 and midnight yesterday, so it must be posed. One missed eleven hours before was missed between 01:00 and 02:00 today, so it must wait until tomorrow. If the zone were ignored, the answers would depend on the hour of the run; if the program used UTC days, one of the two halves would fail at most hours of the day. Both records are written from the same wrong answer, so the two hours' difference is the only thing that separates them.

The tests that call `planReview` in the test process stay as they are. They count from noon, where an hour gained or lost cannot move a line to another day, and they pass the day explicitly instead of letting a second process read the clock. The expected questions, results and closing text of the runs with `HISTORY` also stay the same, because the intended days have not changed; they now simply hold at any hour.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t DAY = 86400;
+constexpr std::int64_t HOUR = 3600;
 
 struct Recorded {
     std::int64_t daysAgo;
@@ -89,6 +90,35 @@
     {0, 0, "addition", 1, "5 + 5", "10", "11", 1},  // missed today: due tomorrow
 };
 
+// Reviews by the real program, now, in a zone where it is between noon and one o'clock.
+// The zone is whole hours from UTC and never changes its clocks, so that DAY seconds ago
+// is always the day before, and midnight can't fall between the record and the review.
+class NoonReview {
+  public:
+    NoonReview() : now_(std::time(nullptr)), hoursWest_(now_ % DAY / HOUR - 12) {}
+
+    std::int64_t now() const { return now_; }
+
+    // Runs the program on the record at path, in the zone.
+    UxaResult run(const std::string& path, const std::string& answersPath) const {
+        // TZ holds what is added to local time to reach UTC: "NOON-3" is three hours east.
+        const std::string zone = "NOON" + std::to_string(hoursWest_);
+        return runUxa({"--review=" + path, "--hints=none", "--seed=1"}, answersPath, "", false,
+                      [&zone] { setenv("TZ", zone.c_str(), 1); });
+    }
+
+    // What the program says when the next problem falls due the day after the review.
+    std::string dueTomorrowText() const {
+        const std::int64_t today = (now_ - hoursWest_ * HOUR) / DAY;
+        return "Nothing to review today; the next problem falls due on " + formatDate(today + 1) +
+               ".";
+    }
+
+  private:
+    std::int64_t now_;
+    std::int64_t hoursWest_;  // -12 to 11
+};
+
 }  // namespace
 
 TEST(ReviewTest, DueProblemsMostOftenMissedFirstThenTheOldest) {
@@ -152,12 +182,12 @@
     TempDir dir;
     const std::string path = dir.file("record.csv");
     // Dated from now: the record's days are counted back from the moment of the review.
-    const std::int64_t now = std::time(nullptr);
-    writeFile(path, recordOf(HISTORY, now - 60));
+    const NoonReview review;
+    writeFile(path, recordOf(HISTORY, review.now() - 60));
     const std::size_t before = readFile(path).size();
     // Right, right, wrong then right, skip, right: the review is over with the round.
     ScratchFile answers("85\n16 4\n17\n18\n-100000\n16\n");
-    const UxaResult run = runUxa({"--review=" + path, "--hints=none", "--seed=1"}, answers.path);
+    const UxaResult run = review.run(path, answers.path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const char* order[] = {"Review of problems you missed: 5 are due.\n",
@@ -288,18 +318,18 @@
 TEST(ReviewTest, ASecondReviewTheSameDayPosesOnlyWhatIsStillDue) {
     TempDir dir;
     const std::string path = dir.file("record.csv");
-    const std::int64_t now = std::time(nullptr);
-    writeFile(path, recordOf(HISTORY, now - 60));
+    const NoonReview review;
+    writeFile(path, recordOf(HISTORY, review.now() - 60));
     // As the first review above: right, right, wrong then right, skip, right.
     ScratchFile first("85\n16 4\n17\n18\n-100000\n16\n");
-    const UxaResult one = runUxa({"--review=" + path, "--hints=none", "--seed=1"}, first.path);
+    const UxaResult one = review.run(path, first.path);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_NE(one.out.find("No problems are still due: the review is over.\n"), std::string::npos)
         << one.out;
 
     // Only the skipped problem is due again today; answered right, it waits as well.
     ScratchFile second("13\n");
-    const UxaResult two = runUxa({"--review=" + path, "--hints=none", "--seed=1"}, second.path);
+    const UxaResult two = review.run(path, second.path);
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_NE(two.out.find("Review of problems you missed: 1 is due"), std::string::npos)
         << two.out;
@@ -310,10 +340,31 @@
             << two.out;
     }
 
-    const UxaResult three = runUxa({"--review=" + path, "--hints=none", "--seed=1"}, second.path);
+    const UxaResult three = review.run(path, second.path);
     EXPECT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(three.out.find("What is"), std::string::npos) << three.out;
-    EXPECT_NE(three.out.find("Nothing to review today; the next problem falls due on "),
-              std::string::npos)
-        << three.out;
-}
+    EXPECT_NE(three.out.find(review.dueTomorrowText()), std::string::npos) << three.out;
+}
+
+TEST(ReviewTest, TheProgramCountsLocalDays) {
+    TempDir dir;
+    const std::string path = dir.file("record.csv");
+    const NoonReview review;
+    const std::vector<Recorded> missed = {{0, 0, "addition", 1, "8 + 8", "16", "15", 1}};
+    ScratchFile answers("16\n");
+
+    // Thirteen hours before the review it was still yesterday: due.
+    writeFile(path, recordOf(missed, review.now() - 13 * HOUR));
+    const UxaResult due = review.run(path, answers.path);
+    EXPECT_EQ(due.status, 0) << due.err;
+    EXPECT_NE(due.out.find("Review of problems you missed: 1 is due"), std::string::npos)
+        << due.out;
+    EXPECT_NE(due.out.find("# What is 8 + 8? : "), std::string::npos) << due.out;
+
+    // Eleven hours before the review it was already today: due tomorrow.
+    writeFile(path, recordOf(missed, review.now() - 11 * HOUR));
+    const UxaResult waiting = review.run(path, answers.path);
+    EXPECT_EQ(waiting.status, 0) << waiting.err;
+    EXPECT_EQ(waiting.out.find("What is"), std::string::npos) << waiting.out;
+    EXPECT_NE(waiting.out.find(review.dueTomorrowText()), std::string::npos) << waiting.out;
+}
